A source's sounds can get stuck at the wrong volume. If volume or mute changes while a one-shot is sounding and Play is called before the next per-frame volume update, the one-shot keeps its old level; even muting the source leaves it audible. Likewise, a one-shot started at a briefly changed volume stays there if the volume returns to its old value in the same frame. A change of volume or mute should reach all of the source's live sounds on the device, however it falls between starts. Volume changes should not be sent for sounds the device declined to play.

A source remembers the last volume and mute it sent in one pair of fields, syncedVolume_ and syncedMute_. SyncVolume compares the current values with that pair and returns at once when they match. This shortcut is only sound if the pair describes every voice that the device is playing for this source, and two paths break that assumption.

The first path is Play. After starting the main voice it copies volume and mute into the synced pair. That is correct for the new main voice, which has just started at those values, but shots may still be sounding at the previous ones. The next SyncVolume finds the pair equal to the current values and returns, so the shots miss the change until volume or mute changes again.

Take a source at volume 1 with a shot of scale 0.5, which the device plays at 0.5. Game code sets volume to 0.2 and calls Play in the same frame. Today the main voice starts at 0.2, the pair becomes 0.2, and the shot stays at 0.5. It should drop to 0.1. With mute it is worse: setting mute to true and then calling Play starts the main voice at 0 while the shot carries on at full strength.

The second path is a one-shot, which starts through StartVoice at the current volume without touching the pair. Suppose the pair holds 1, volume goes to 0.5, a shot of scale 1 starts at 0.5, and volume goes back to 1 before the audio module's per-frame call. SyncVolume compares 1 with 1 and returns, so the shot plays on at 0.5. The pair never knew that a voice had started at another level.

Both cases have the same cure: the voices already alive must be brought to the current setting before a new voice joins them. StartVoice is the one place where a voice is handed to the device, so I call SyncVolume there, just before b->Play. If the setting has moved, the older voices receive it and the pair records it; then the new voice starts at that same setting. Afterwards the pair is true for all of them, and Play no longer needs to write it.

With that in place, the first example sends 0.1 to the shot before the main voice starts at 0.2. In the second example, StartVoice moves the pair to 0.5, so the per-frame call sees 1 against 0.5 and sends 1 to the shot. In the mute case the shot is sent 0. When nothing has changed since the last sync, the extra call returns on its first comparison and the device receives nothing more than the Play.

I considered keeping a last-sent level in each Voice, which would also be exact. It would need a new member in the class declaration and a comparison per voice in every frame, while a shared pair is enough once it is kept honest. Simply deleting the two assignments in Play would cure the first case but not the second. Resetting the pair to an impossible value after every start would cure both, but would resend levels to the device after each sound, mostly for no reason.

There is one consequence inside Play. It sets main_ with a device id of -1 and turns mainOn_ on before it calls StartVoice, so SyncVolume now runs while the main voice is alive by the clock but has no id yet. The present code would pass -1 to SetVolume. The same already happens with a voice that the device refused, because AudioBackend's Play returns -1 when a clip cannot be played now, and the voice is kept regardless. SDL_mixer reads channel -1 in its volume call as all channels; the backend probably guards against that, but a source should not rely on it. SyncVolume therefore skips any voice whose id is negative.

That check goes into a small lambda used for the main voice and the shots alike, so both follow one rule. The main voice has scale 1, so multiplying by its volumeScale leaves its level as it was. The Alive test stays, and finished voices are still passed over. Without a device StartVoice still returns -1 and does not sync; no device voice can be out of step there, and playing state does not involve the pair.

A test should use a fake AudioBackend that records its calls. It should pin the shot's level after a volume change followed by Play, the same with mute, and a one-shot started between a change and its reversal, each checked after the frame ends. A further case should have the fake return -1 from Play and assert that SetVolume never receives a negative id. The one difference in timing is that older voices may now receive a new level partway through a frame, when a sound starts, rather than at its end.

@@ -2,7 +2,9 @@
  * Keeps each sound as a Voice timed on the real-time clock, with the device as an optional
  * listener to that state. Play replaces the one main voice and PlayOneShot adds to shots_; both
  * start through StartVoice, which registers the source, records the sound and asks the device.
- * SyncVolume later carries changes of volume and mute to the voices still alive.
+ * SyncVolume carries changes of volume and mute to the voices still alive: the audio module calls
+ * it each frame, and StartVoice calls it before the device gets a new voice, so that one
+ * remembered setting is true of all the voices on the device.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -36,7 +38,8 @@
 
 // The clip must not be empty, as its data is dereferenced; both callers check first. The result is
 // -1 without a module or device, and callers keep the voice anyway, so playing state does not
-// depend on the device.
+// depend on the device. Voices already on the device are brought to the current volume and mute
+// before the new one joins them.
 int AudioSource::StartVoice(const AudioClip& c, float volumeScale, bool looping, bool oneShot) {
   Audio* audio = Audio::Instance();
   if (!audio) return -1;
@@ -51,8 +54,13 @@
   audio->Record(std::move(r));
   // A muted source still starts its voice, at volume 0, so that SyncVolume can make it audible
   // partway through when mute is lifted.
-  if (AudioBackend* b = audio->Backend())
+  if (AudioBackend* b = audio->Backend()) {
+    // Older voices may still be at a previous setting. They are synced first, which also records
+    // the setting that the new voice starts with; otherwise a later SyncVolume could find nothing
+    // changed and leave some of the voices behind.
+    SyncVolume();
     return b->Play(*c.Data(), mute ? 0 : volume * volumeScale, looping);
+  }
   return -1;
 }
 
@@ -72,9 +80,9 @@
   }
   main_ = {engine::Time::RealTime(), clip.Length(), 1, loop, -1};
   mainOn_ = true;
+  // Until StartVoice returns, the device id is -1, and SyncVolume passes over the new voice. The
+  // synced values are left to SyncVolume, as shots may still be sounding at the older ones.
   main_.device = StartVoice(clip, 1, loop, false);
-  syncedVolume_ = volume;
-  syncedMute_ = mute;
 }
 
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
@@ -126,6 +134,8 @@
   Stop();
 }
 
+// The synced values hold for every voice of this source on the device, since StartVoice calls this
+// before it adds one. When they equal the current values, there is nothing to send.
 void AudioSource::SyncVolume() {
   if (volume == syncedVolume_ && mute == syncedMute_) return;
   syncedVolume_ = volume;
@@ -134,10 +144,16 @@
   if (!b) return;
   // Each shot keeps its own scale on top of the source's volume: 0.5 with a scale of 0.4 is sent
   // as 0.2. The main voice has scale 1 and takes the volume as it is.
-  float v = mute ? 0 : volume;
-  if (mainOn_ && Alive(main_)) b->SetVolume(main_.device, v);
+  float level = mute ? 0 : volume;
+  auto send = [&](const Voice& v) {
+    // A voice that the device refused, or has not been given yet, is alive by the clock but has
+    // no id there, only -1.
+    if (v.device < 0 || !Alive(v)) return;
+    b->SetVolume(v.device, level * v.volumeScale);
+  };
+  if (mainOn_) send(main_);
   for (auto& s : shots_)
-    if (Alive(s)) b->SetVolume(s.device, v * s.volumeScale);
+    send(s);
 }
 
 }  // namespace engine
